The gallery pictures the About form and the Options dialog only on the tests' roomy work area, and each picture holds just the form itself. Someone looking through the folder cannot tell how either form is fitted and placed on a small screen, or whether part of it hangs over an edge there. Add one picture of each form on a 640 by 480 screen, showing the form where it stands, with anything beyond the screen cut off. The Options one should have both Other entries filled in. The existing pictures keep their names and content.

The gallery has two ways of taking a picture. The helper save shows a widget, lets the events run, grabs it, writes the PNG and hides it again. The last Options picture calls options.grab() directly, because the dialog is already shown with its Other entries chosen and typed. Both ways write the widget's own pixels and nothing around them, so a picture says nothing about where the form stands.

The second half of the gap is the work area. FormsTestEnv sets a fixed one of 1024 by 768, and nothing in these lines changes it afterwards. Both forms have a CentreOnScreen that refits the form and centres it on the work area, and on a large area that refit probably has little to do. The interesting case, a form that has to give way to a small screen, is therefore never pictured.

Changing the work area alone would not be enough. Take a form that ends up 700 by 300 pixels with its left edge at 0 on a 640 by 480 screen. A plain grab gives a tidy 700 by 300 picture that looks perfectly good, although a user would lose the last 60 columns. If the form is instead painted at its position onto a 640 by 480 ground, those 60 columns are missing from the picture and the fault is plain. A form of 500 by 300 at 70, 90 shows up whole, with the ground visible on all four sides.

So I want a second helper, saveOnSmallArea, that grabs the form like save does and then draws it on a pixmap of the small screen's size at w->geometry().topLeft(), less the area's own corner. Using geometry rather than frameGeometry puts the client area where it really is, and if a window manager adds a title bar, its strip simply shows as ground. The pixmap takes over the grab's devicePixelRatio, so a run on a scaled display keeps its sharpness and the proportions stay right. The ground is a muted blue that stands apart from both the light and the dark palette, since the gallery can be run with either.

I considered making the helper return false when the form does not lie inside the area. The gallery is there for a person to look at, and its exit code so far says only whether the pictures could be written. I keep that meaning, and a verdict on the geometry belongs in the forms' own tests.

The small work area has to be undone, because the Options dialog is constructed after the About pictures and should start from the usual area. A small struct that sets the area in its constructor and puts FormsTestEnv::kWorkArea back in its destructor does this by scope, the same way OwnerAcrossMonitors in the test environment handles its monitors. For the About form I call Refresh and then CentreOnScreen inside that scope, so the rows are laid out for the small area before the form is placed. This comes after the existing About pictures, so they are taken under the same conditions as now.

For Options the order matters more. Showing the dialog again after a hide probably reloads the preferences, which would throw away the chosen and typed Other entries; the present code shows the dialog before it fills them in, which fits that. I therefore take the small picture while the dialog is still shown, straight after options_other_invalid, and let saveOnSmallArea do the hide that the explicit options.hide() does today. Calling show on a visible widget changes nothing. I am relying on CentreOnScreen touching only size and position, not the edits; the header's description speaks only of refitting and centring, and a look at the picture will show whether the entries are still there.

With a third place writing files, the path is worth building once, so savePicture joins folder, name and extension for all of them. For options_other_invalid it gives the same path as the hand-written one. What remains to check is a run by hand: the folder should hold about_small_screen.png and options_small_screen.png, both 640 by 480 at a pixel ratio of 1, beside the four existing pictures, and the exit code should still be 0 when every save succeeds.

@@ -12,16 +12,48 @@
 #include <QLineEdit>
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
+const QRect kSmallArea(0, 0, 640, 480);
+
+// The small screen's work area while it lives, the tests' own again after.
+struct SmallWorkArea {
+    SmallWorkArea() { platform::setWorkArea(kSmallArea); }
+    ~SmallWorkArea() { platform::setWorkArea(FormsTestEnv::kWorkArea); }
+};
+
+bool savePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    return picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 bool save(QWidget* w, const QString& folder, const QString& name)
 {
     w->show();
     QCoreApplication::processEvents();
-    const bool ok = w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const bool ok = savePicture(w->grab(), folder, name);
     w->hide();
     return ok;
+}
+
+// The form where it stands on the small screen: what hangs over an edge is
+// cut off, as the user would see it.
+bool saveOnSmallArea(QWidget* w, const QString& folder, const QString& name)
+{
+    w->show();
+    QCoreApplication::processEvents();
+    const QPixmap form = w->grab();
+    QPixmap screen(kSmallArea.size() * form.devicePixelRatio());
+    screen.setDevicePixelRatio(form.devicePixelRatio());
+    screen.fill(QColor(0x4A, 0x7A, 0x9C)); // apart from either palette
+    QPainter painter(&screen);
+    painter.drawPixmap(w->geometry().topLeft() - kSmallArea.topLeft(), form);
+    painter.end();
+    w->hide();
+    return savePicture(screen, folder, name);
 }
 } // namespace
 
@@ -51,6 +83,12 @@
     about.SetSources({[] { return UIT(1198); }, {}});
     about.Refresh();
     ok &= save(&about, folder, QStringLiteral("about_no_server"));
+    {
+        const SmallWorkArea area;
+        about.Refresh();
+        about.CentreOnScreen();
+        ok &= saveOnSmallArea(&about, folder, QStringLiteral("about_small_screen"));
+    }
 
     UP = std::make_unique<TzyUP>();
     TUF_Options options;
@@ -66,7 +104,12 @@
     emit options.FolderList()->activated(3);
     options.FolderEdit()->setText(QStringLiteral("/home/user/reports/"));
     QCoreApplication::processEvents();
-    ok &= options.grab().save(folder + QStringLiteral("/options_other_invalid.png"));
-    options.hide();
+    ok &= savePicture(options.grab(), folder, QStringLiteral("options_other_invalid"));
+    {
+        // Still shown from the picture before, so the entries stay as typed.
+        const SmallWorkArea area;
+        options.CentreOnScreen();
+        ok &= saveOnSmallArea(&options, folder, QStringLiteral("options_small_screen"));
+    }
     return ok ? 0 : 1;
 }
